When several payroll accounting documents exist for the end date and the user leaves the choice dialog without picking one, opening the document still claims that none was issued this month. That is untrue and misleading. Declining to choose should end quietly; a day without documents must still be reported.

In open, the text is converted to a double, and a value of -1 always shows MessageText::NoPayrollAccountDocument. The contract of find, however, gives "-1" for two different situations: no document qualifies, or the user chose none. FormFormIDs::getFormID likewise returns -1 when nothing was chosen. The message is correct only for the first situation. In the second one the documents exist, and the user has just been offered them.

The most direct alternative is to have find give no result after a declined choice. But its declared contract promises "-1" for exactly that case and reserves the empty result for a database failure that has already been told, so I leave find alone. Passing some other text to open does not help either, because its other message says that the document does not exist, which is just as wrong here. I therefore separate the two meanings in open: when the number is -1, it checks whether the end date has any payroll accounting document, using the same PayslipSql::accountDocuments query. This costs one more query, but only on the -1 path.

Take an end date with two documents and a dialog closed without a choice. The text is "-1", and at present the user is told that no document was issued. With the check, the record count is 2, so open returns without a message. For a day with no documents the text is also "-1", but the count is 0 and the present message still appears. A number such as "1234" does not enter this branch, so it causes no additional query.

The new query can fail, and open must not start letting a ComponentError escape from this branch. I log such a failure and treat the day as having no documents, which keeps the message that "-1" produces today. The check reads the end date when open runs, so it relies on open following find while the picker is unchanged; that is probably how the window uses them, but it is worth confirming. Tests should pin down silence for "-1" with two documents on the day, and the existing message for "-1" both with none and with a failing query.

@@ -4,7 +4,8 @@
  * window's FormFormIDs dialog to pick one. find wraps lookUp and turns a ComponentError into a
  * message and no result. open takes the number text that find gave and either explains why it
  * names no document or creates the component. It then sets the session's identity on the component
- * and calls View, with each step's failure logged and passed over.
+ * and calls View, with each step's failure logged and passed over. The one number that open passes
+ * over in silence is "-1" on a day that has documents: the user was asked and chose none.
  */
 #include "payslips/AccountDocumentLookup.h"
 
@@ -28,6 +29,21 @@
 AccountDocumentLookup::AccountDocumentLookup(EmployeeListWindow &window)
     : m_window(window)
 {
+}
+
+// Whether any payroll accounting document is dated on the window's end date. A failed read is
+// logged and counts as none.
+static bool endDateHasDocuments(const EmployeeListWindow &window)
+{
+    try {
+        DtEn &dtEn = window.session().dtEn();
+        const QString end = dtEn.dateLiteral(window.endDate().englishdate());
+        return dtEn.query(PayslipSql::accountDocuments(end)).recordCount() > 0;
+    } catch (const ComponentError &error) {
+        qCWarning(lcPayslips) << "accounting documents not counted, ignored:" << error.number()
+                              << error.description();
+        return false;
+    }
 }
 
 QString AccountDocumentLookup::lookUp() const
@@ -64,6 +80,10 @@
     // For example, "-1" gives -1, while "" or "abc" gives 0.
     const double number = documentNumber.toDouble(); // text that is no number reads as 0
     if (number == -1) {
+        // find gives "-1" for a declined choice too; the day then has documents, and saying that
+        // none was issued would be wrong.
+        if (endDateHasDocuments(m_window))
+            return;
         ShowMessage(m_window.session().components(), MessageText::TitleError, MessageText::NoPayrollAccountDocument);
         return;
     }
